When the UDP responder listens on the wildcard address, its answers can leave from a different local address than the one the client wrote to. A client that checks the sender, or uses a connected socket, then drops the answer, so the search or configuration seems to fail on a host with several addresses. Answers on both services should come from the local address that the request arrived on, including for a broadcast search. Where the system cannot report that address, opening should fail with an error text. Payloads, destinations and log entries stay as they are.

Service reads each datagram with recvfrom and answers with sendto. recvfrom gives the payload and the sender's address, but it does not say which of the host's own addresses the datagram was sent to. That information is lost before the reply is built, so sendto can only name a destination. The source address of the reply is then whatever the socket's binding or the kernel's routing decides.

If the socket is bound to one unicast address, this does no harm, because that address is the source of every reply. The wildcard address is the problem. The search is the service most likely to need it, since on Linux a socket bound to a unicast address does not receive broadcasts. With a wildcard binding, the kernel picks the source from the route back to the client, and that choice has no connection to the request.

Loopback shows it with no special setup. Suppose Open gets "0.0.0.0" and a client at 127.0.0.1 sends the single byte 0x61 to the search port on 127.0.0.2. Today `from` holds 127.0.0.1 and the client's port, and sendto returns the 50-byte search reply there. The kernel chooses 127.0.0.1 as the source. If the client had called connect towards 127.0.0.2, its socket discards that datagram and the client sees a timeout.

With the new behaviour, the same request yields 127.0.0.2 as the local address, and the reply carries it as its source. The connected client accepts the reply. If the client sends to 127.0.0.1 instead, the source is 127.0.0.1 both before and after, which is why a simple loopback check on one address never reveals the problem.

Linux offers what I need through IP_PKTINFO. Once the option is set on a socket, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to set the source of an outgoing one. The file already depends on Linux socket flags such as SOCK_NONBLOCK, so this adds no new platform requirement.

The alternative is to enumerate the interfaces and bind one socket per local address. That does not fit the class, which exposes one descriptor through SearchFd and one through ConfigFd, and the server calls Service with exactly those two. It would also miss addresses that are added after Open, and broadcasts would need separate sockets anyway. Keeping one socket per service and asking the kernel about each datagram leaves the public interface untouched.

in_pktinfo has two address fields, and the choice between them matters. ipi_addr is the destination from the packet header, which for a broadcast search is the broadcast address and cannot be a source. ipi_spec_dst is the local address that belongs to the packet: the destination itself for unicast, and an address of the receiving host for a broadcast. I take ipi_spec_dst, so both cases go through the same code. On the way out I leave ipi_ifindex at zero, because forcing the reply onto a particular interface would override the routing table, and only the source address is wrong today.

The option has to be set before bind. The kernel can queue datagrams as soon as the port is bound, and one queued before the option takes effect might arrive without usable address information. If setsockopt fails, I close the descriptor, fill in the error text and return -1, just as Bind already does when bind itself fails. This is a new way for Open to fail, but carrying on would silently bring back the wrong source address.

The control message needs some care. Its buffer must be aligned for cmsghdr, and I copy in_pktinfo in and out with memcpy so that I do not rely on the alignment of CMSG_DATA. After a failed recvmsg I return before looking at any control data, because the buffer has not been filled. If no address comes back, `local` keeps its zero value, which is INADDR_ANY, and the reply goes out without a control message, so the kernel chooses the source as it does now.

The rest of the receive loop should behave as before. recvmsg follows the same rules as recvfrom here: a datagram longer than the 1500-byte buffer is cut, and an empty queue on a non-blocking socket gives EAGAIN, which ends the loop. The comments that name recvfrom must be reworded, since the call moves into a helper. The peer text is still built from `from`, so log entries keep their content. The result of the send is ignored today, and the 'O' entry is written regardless; I keep that, because reporting send errors is a separate question.

I put receiving and answering into two small functions in the anonymous namespace next to Bind. The msghdr setup would otherwise bury the part of Service that decides whether a request deserves a reply. Receive fills `from` and `local`, and Answer takes both back, so the pairing is easy to see in the loop. Service keeps its signature, and so the server's calls for both descriptors compile unchanged.

A test should open the responder on "0.0.0.0" with ports 0, send a search request to 127.0.0.2, call Service, and check with recvfrom that the reply's source is 127.0.0.2 and the port is SearchPort(). A valid configuration request sent to 127.0.0.2 should get the same check against ConfigPort(). A third case should bind to 127.0.0.1 and confirm that the reply still comes from there. The broadcast case depends on the interfaces of the machine, so it probably belongs in a manual check on a host with two networks.

@@ -3,14 +3,16 @@
  * binds the search socket first and then the config socket, and leaves both closed if either bind
  * fails. Service drains one readable socket. It picks the service by comparing fd with the search
  * descriptor, so any other fd is handled as config. It asks the NetworkIdentity for a reply and
- * sends that reply back to the datagram's source. The optional log callback sees each datagram in
- * and each reply sent.
+ * sends that reply back to the datagram's source, from the local address the datagram arrived on.
+ * This matters on the wildcard address, where the kernel would otherwise choose the reply's source
+ * by route. The optional log callback sees each datagram in and each reply sent.
  */
 #include "sim/UdpResponder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +24,8 @@
 namespace {
 
 // Returns the descriptor or -1. boundPort is written only on success and comes from getsockname,
-// so a requested port 0 yields the kernel's choice.
+// so a requested port 0 yields the kernel's choice. The socket has IP_PKTINFO on, which Receive
+// needs to learn the local address of each datagram.
 int Bind(const std::string& address, int port, int& boundPort, std::string* error) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -37,6 +40,13 @@
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
+    // Set before bind, so that no datagram is queued without its local address.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        if (error) *error = std::string("IP_PKTINFO: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (error)
             *error = "UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -47,6 +57,55 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     boundPort = ntohs(sa.sin_port);
     return fd;
+}
+
+// Reads one datagram and returns its size, or -1 as recvmsg does. local receives the host's own
+// address that the datagram arrived on, and is left alone if the kernel does not report one.
+ssize_t Receive(int fd, void* data, std::size_t size, sockaddr_in& from, in_addr& local) {
+    iovec iov{data, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends reply to the peer with local as its source address. If local is INADDR_ANY, the kernel
+// chooses the source.
+void Answer(int fd, const std::vector<std::uint8_t>& reply, sockaddr_in to, in_addr local) {
+    iovec iov{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_ifindex stays 0, so routing still picks the outgoing interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(fd, &msg, 0);
 }
 
 }  // namespace
@@ -77,15 +136,14 @@
 void UdpResponder::Service(int fd, NetworkIdentity& identity) {
     const bool search = fd == m_search;
     const char* service = search ? "search" : "config";
-    // A datagram longer than 1500 bytes is cut to the buffer size by recvfrom, and the rest of it
+    // A datagram longer than 1500 bytes is cut to the buffer size by Receive, and the rest of it
     // is discarded.
     std::array<std::uint8_t, 1500> buf;
     for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // The first recvfrom error ends the loop, normally EAGAIN once every waiting datagram has
+        in_addr local{};
+        ssize_t n = Receive(fd, buf.data(), buf.size(), from, local);
+        // The first Receive error ends the loop, normally EAGAIN once every waiting datagram has
         // been read.
         if (n < 0) return;
         char text[INET_ADDRSTRLEN] = "?";
@@ -104,7 +162,7 @@
         }
         // An empty reply means no answer: nothing is sent and no 'O' entry is logged.
         if (reply.empty()) continue;
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        Answer(fd, reply, from, local);
         if (m_log) m_log('O', service, peer, reply.data(), reply.size());
     }
 }
